The command-line parser tests leave several documented results of CCommandLineInfo unchecked. No line uses the print-to or DDE switch, and the printer, driver and port fields are never compared. The only program-specific parser under test never calls the framework's one, so the usual way of adding settings to the standard switches is untested. Please cover print-to with full and partial printer details, DDE with both switch characters, printing with a dash, a second file name on the line, and a program parser that keeps its own settings and hands the rest to the framework. Existing checks must stay.

The table of parser cases compares the shell command, the two automation flags, the file name and the user-control flag. Its rows cover an empty line, a file, embedding, automation, "/p" and ignored switches. CCommandLineInfo promises more than that: "pt" prints to the printer, driver and port that follow, and "dde" waits for DDE. No row mentions either switch, so FilePrintTo and FileDDE are never expected.

The practical gap is easy to show. Take the line /pt report.qel "Office Printer" winspool LPT1:. If the parser stored winspool in m_strPrinterName, or treated "pt" as an unknown switch, every present row would still pass. With the new row, the expected result is FilePrintTo with file report.qel, printer "Office Printer", driver winspool and port LPT1:, and each of those five values is compared separately.

The other gap concerns programs that derive from CCommandLineInfo. The parser class already in the tests records what it receives and never calls the base class, and the test confirms that m_nShellCommand stays FileNew. That covers one extreme. A program that adds a few settings of its own more likely keeps what it knows and passes on the rest, and nothing here checks that the framework then behaves normally.

For print-to I extend the existing table instead of writing a parallel one. The case structure gets three trailing members with empty default values, so the present rows stay as they are and now also assert that the printer fields are empty. That is a useful sharpening in itself, because a plain print or an embedding start has no printer to name. A separate table would have to repeat the file name, flags and user-control columns to say the same thing.

The extra rows each pin one thing. "-p report.qel" shows that the dash works for printing as it already does for embedding. "-pt report.qel laser" gives a printer but no driver or port, so the last two must stay empty. "report.qel other.qel" must open report.qel, because the first plain argument is documented as the file to open. The print-to row also quotes its printer name, so a name with a blank has to arrive in one field.

I keep the new rows right after the "print" row. The user-control column stays TRUE for them, since the flag is documented as cleared for the embedding and automation switches, and printing is not one of those. I leave one question out of the table: what a plain "/p" does with extra arguments after the file. The documentation ties the printer details to "pt" but does not spell out the other case, so a check there would rest on a guess.

DDE gets its own test for a similar reason. Every row in the table must state a user-control value, and the parser's documentation does not say explicitly what "dde" does to that flag. I would rather not turn an assumption into an expected value. The separate test parses "/dde" and "-dde", expects FileDDE, no embedding or automation and an empty file name, and sets the flag back to TRUE at the end in case the parser touches it.

For extending the parser I add a second small class beside FxOwnCommandLine. It keeps any plain parameter that contains an equals sign and calls CCommandLineInfo::ParseParam for everything else, forwarding bFlag and bLast unchanged. Changing FxOwnCommandLine to do this would defeat its purpose, because its test relies on the framework's switches never being looked at.

The first line for that class is service=db1 report.qel. The setting must end up in m_settings, the shell command must be FileOpen and the file must be report.qel. Putting the setting first is deliberate: if it leaked to the base class, it would be the first plain argument and would be taken as the file to open. The file comes last, so the forwarded call also carries the last mark, which the framework probably uses to settle on opening a file.

The second line is /pt report.qel service=db1 laser. Here the setting stands between the file and the printer. If it leaked, it would be the next plain argument after the file and would probably land in the printer field. The expected result is FilePrintTo with report.qel as the file, laser as the printer and the same single setting as before. Together, the two lines show that a program can place its own parameters anywhere among the plain arguments it forwards around them. I do not end a line with a setting, because then the base class would never see the last mark, and its result in that case is not documented.

Both new tests have to respect the shared application object. m_lpCmdLine is a writable pointer, so each line is copied into a std::string, and the old pointer is restored before the test ends, as the neighbouring tests do. A scope object could take over that saving and restoring. It would mean rewriting the existing tests as well, though, which is more movement than this coverage needs. In the extending test the string is reassigned for the second line, so its address is taken again before parsing, because the assignment may move the buffer. The checks are non-fatal EXPECT macros, so a failed comparison still reaches the restoring code.

Nothing in the parser changes, and the present expectations keep their values. The heading comment names only the embedding and automation switches, so I widen it to include printing and DDE. The new checks depend on documented behaviour and on what the present tests already show: the parser calls ParseParam once per argument, without the switch character, and marks the last one.

@@ -1,5 +1,5 @@
 // The command line: splitting into arguments and the framework's parser
-// with its embedding and automation switches.
+// with its embedding, automation, printing and DDE switches.
 #include "win_testutil.h"
 
 // Every word of the line counts, the first included: no program name is skipped. Backslashes
@@ -45,6 +45,10 @@
         BOOL bAutomated;
         const char* fileName;
         BOOL bUserCtrl;
+        // Only the print-to rows give these; in every other row they must stay empty.
+        const char* printerName = "";
+        const char* driverName = "";
+        const char* portName = "";
     } cases[] = {
         { "nothing-new-document", "", CCommandLineInfo::FileNew, FALSE, FALSE, "", TRUE },
         { "file-opens", "report.qel", CCommandLineInfo::FileOpen, FALSE, FALSE, "report.qel", TRUE },
@@ -52,6 +56,11 @@
         { "embedding-dash-any-case", "-EMBEDDING", CCommandLineInfo::FileNothing, TRUE, FALSE, "", FALSE },
         { "automation", "/Automation", CCommandLineInfo::FileNothing, FALSE, TRUE, "", FALSE },
         { "print", "/p \"my file.qel\"", CCommandLineInfo::FilePrint, FALSE, FALSE, "my file.qel", TRUE },
+        { "print-dash", "-p report.qel", CCommandLineInfo::FilePrint, FALSE, FALSE, "report.qel", TRUE },
+        { "print-to", "/pt report.qel \"Office Printer\" winspool LPT1:", CCommandLineInfo::FilePrintTo, FALSE, FALSE,
+          "report.qel", TRUE, "Office Printer", "winspool", "LPT1:" },
+        { "print-to-printer-only", "-pt report.qel laser", CCommandLineInfo::FilePrintTo, FALSE, FALSE, "report.qel", TRUE, "laser" },
+        { "first-file-counts", "report.qel other.qel", CCommandLineInfo::FileOpen, FALSE, FALSE, "report.qel", TRUE },
         { "other-switches-ignored", "/L /a", CCommandLineInfo::FileNew, FALSE, FALSE, "", TRUE },
     };
     CWinApp& app = TestApp();
@@ -72,11 +81,36 @@
         EXPECT_EQ(c.bEmbedded, info.m_bRunEmbedded);
         EXPECT_EQ(c.bAutomated, info.m_bRunAutomated);
         EXPECT_STREQ(c.fileName, info.m_strFileName);
+        EXPECT_STREQ(c.printerName, info.m_strPrinterName);
+        EXPECT_STREQ(c.driverName, info.m_strDriverName);
+        EXPECT_STREQ(c.portName, info.m_strPortName);
         // Started for an automation client, the user is not in control.
         EXPECT_EQ(c.bUserCtrl, AfxOleGetUserCtrl());
     }
     // The pointer still refers to the last case's destroyed string, and the application object is
     // shared with other tests, so both settings go back.
+    app.m_lpCmdLine = lpOldCmdLine;
+    AfxOleSetUserCtrl(TRUE);
+}
+
+// The parser's description does not say what "dde" does to the user-control flag, so the flag is
+// not checked here, only set back at the end.
+TEST(CommandLineParser, WaitsForDdeWithEitherSwitchCharacter)
+{
+    CWinApp& app = TestApp();
+    LPTSTR lpOldCmdLine = app.m_lpCmdLine;
+    for (const char* pszLine : { "/dde", "-dde" })
+    {
+        SCOPED_TRACE(pszLine);
+        std::string line = pszLine;
+        app.m_lpCmdLine = &line[0];
+        CCommandLineInfo info;
+        app.ParseCommandLine(info);
+        EXPECT_EQ((int)CCommandLineInfo::FileDDE, (int)info.m_nShellCommand);
+        EXPECT_FALSE(info.m_bRunEmbedded);
+        EXPECT_FALSE(info.m_bRunAutomated);
+        EXPECT_STREQ("", info.m_strFileName);
+    }
     app.m_lpCmdLine = lpOldCmdLine;
     AfxOleSetUserCtrl(TRUE);
 }
@@ -97,6 +131,21 @@
         m_seen.push_back(std::string(bFlag ? "flag:" : "param:") + pszParam + (bLast ? " (last)" : ""));
     }
 };
+
+// Keeps the "key=value" parameters and passes everything else on to the
+// framework's parser, as a program that adds to the standard switches does.
+class FxExtendingCommandLine : public CCommandLineInfo
+{
+public:
+    std::vector<std::string> m_settings;
+    void ParseParam(LPCTSTR pszParam, BOOL bFlag, BOOL bLast) override
+    {
+        if (!bFlag && std::string(pszParam).find('=') != std::string::npos)
+            m_settings.push_back(pszParam);
+        else
+            CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+    }
+};
 } // namespace
 
 TEST(CommandLineParser, HandsEachArgumentToTheProgramsOwnParser)
@@ -115,3 +164,28 @@
     EXPECT_EQ(CCommandLineInfo::FileNew, info.m_nShellCommand);
     app.m_lpCmdLine = lpOldCmdLine;
 }
+
+TEST(CommandLineParser, LetsAProgramExtendTheFrameworksSwitches)
+{
+    CWinApp& app = TestApp();
+    LPTSTR lpOldCmdLine = app.m_lpCmdLine;
+    std::vector<std::string> expected = { "service=db1" };
+    // The setting comes first: if it reached the base class, it would be taken for the file.
+    std::string line = "service=db1 report.qel";
+    app.m_lpCmdLine = &line[0];
+    FxExtendingCommandLine openInfo;
+    app.ParseCommandLine(openInfo);
+    EXPECT_EQ(expected, openInfo.m_settings);
+    EXPECT_EQ((int)CCommandLineInfo::FileOpen, (int)openInfo.m_nShellCommand);
+    EXPECT_STREQ("report.qel", openInfo.m_strFileName);
+    // Between the file and the printer, the setting must not be taken for the printer either.
+    line = "/pt report.qel service=db1 laser";
+    app.m_lpCmdLine = &line[0];
+    FxExtendingCommandLine printInfo;
+    app.ParseCommandLine(printInfo);
+    EXPECT_EQ(expected, printInfo.m_settings);
+    EXPECT_EQ((int)CCommandLineInfo::FilePrintTo, (int)printInfo.m_nShellCommand);
+    EXPECT_STREQ("report.qel", printInfo.m_strFileName);
+    EXPECT_STREQ("laser", printInfo.m_strPrinterName);
+    app.m_lpCmdLine = lpOldCmdLine;
+}
